A device description whose parts do not fit together is accepted silently when a HINF_DEVICE_DATA is built from it. A section number outside the valid range is passed on, surplus entries in the two lists that run parallel to the rotation groups are ignored, and an input group's enum values may differ in number from its ports. Such a slip shows up late, far from its cause, if at all. Setting the environment variable HINF_CHECK_DEVICE_DATA (to something other than 0) should make these three faults an internal error that names the offending list. Without it, nothing changes.

The constructor of HINF_DEVICE_DATA turns a plain description into records, and it takes whatever the description says. In the section loop, section.m_section goes straight into a HINF_SECTION_INFO. In the rotation loops, the selecting data is matched to a group by position, and a group past the end of the shorter list gets an empty fallback. Nothing along the way asks whether the parts of the description agree with each other.

The fallback for a short list is deliberate, and the comment beside it gives the case of three groups and two selects. The opposite case is not treated at all. With two groups and three selects, the loop runs for groups 0 and 1, and the third select is never looked at. A builder who inserts a select in the wrong place or forgets a group gets no hint, although every later select may now belong to the wrong group. The output side pairs m_oport_rotation_parameters with its groups by the same comparison, so it has the same hole.

The second weakness is inside one select. The header describes m_enum_values as parallel to m_iports, or empty when the device data names no values. The constructor lays one array over each vector and never compares the sizes. Take a group with three ports and a select with two enum values. Today the object is built, and a consumer that reads the value for the third port runs into the index check of HINF_CONST_ARRAY, far from the description that caused it. With three ports and four values, probably no consumer notices anything.

The third is the section number. The header says that element lists carry a section number below HINF_DEVICE_SECTION_MAX, which is 7. A description with m_section equal to 7 yields a record with section 7 today, and whoever uses the number as an index has to cope with it.

I want these faults reported while the object is being built, because that is the last moment at which the position in the description is still known. Checking in hinf_device_data_register would be the obvious alternative, but a description can also be given directly to the constructor, and those objects would then escape the checks. The constructor also already has the group position at hand, so each check can sit beside the lines that rely on it.

The checks should be an option and not the default. A description that is slightly wrong but harmless builds an object today, and some synthetic device may depend on that without anyone knowing. An environment variable fits because neither the constructor nor the creation function needs a new parameter, so the declarations and all callers stay as they are. I read it once per construction and keep the answer in a local, which lets a test switch it on and off within one process. An unset variable, an empty value and the value 0 all mean off.

For reporting I use hinf_assertion_failed, which the records' header declares for exactly this purpose, a failed check of the device-data records. The HINF_ASSERT macro would pass only the text of the condition, and that does not say which of forty groups is wrong. Calling the function directly lets me pass a message with the list's name, the position and the numbers involved. The function is declared noreturn, so the first fault ends the construction and later ones are not collected. If the library's handler throws, the half-built object is cleaned up by the normal language rules.

The message for the section example becomes "m_sections[0]: section number 7 is not in 0 .. 6" when that section is the first in the list. For the group with three ports and two values, as group 0, it is "m_iport_rotation_selects[0] has 2 enum values for 3 ports". For two groups and three selects it reads "m_iport_rotation_selects has 3 entries for 2 groups in m_iport_rotations". With the variable unset, the same three descriptions produce the same objects as before.

Some legal shapes must pass even with the checks on. A list shorter than its groups is allowed, so the list check only objects when there are more entries than groups. A select without enum values is allowed too, and that also covers the fallback no_select, whose vectors are empty. A default description has no sections and no groups, so the object built without any registered family passes as well. Section 0 and section 6 are the two ends of the accepted range.

I leave out one thing that may look like a fault. A port that two groups list is given to the first one, which is a stated rule and not an oversight, so reporting it would turn valid descriptions into errors. The option is meant to catch contradictions in the description, not to tighten rules that the code already settles.

The cost when the option is off is one getenv call per object and a few tests of a boolean. When it is on, the checks compare sizes and one integer per section, so leaving it on for a whole run of synthetic devices should be no burden. The strings are put together only after a check has failed.

A test should set the variable, build an object from a description with one fault, and expect the failure hook to be reached; how that shows depends on the library that defines the hook, which still has to be checked. The three faults deserve a case each, with the list check done for both the input and the output side. Beside them belong the shapes that must pass: a shorter select list, an empty m_enum_values, and sections 0 and 6. One more case should build a faulty description with the variable set to 0 and find the records unchanged. The test must restore the variable afterwards, since it is read at every construction.

@@ -4,11 +4,17 @@
  * vectors and indexes the rotation groups by port; its queries then answer from that copy. A
  * family must be registered before the object is created, since later registrations do not reach
  * it. The two free element tests read the registry itself at each call.
+ *
+ * With HINF_CHECK_DEVICE_DATA set in the environment (to anything but 0), building an object also
+ * checks its description: the section numbers, and the lists that run parallel to the rotation
+ * groups or to a group's ports. The first fault found is an internal error.
  */
 #include "platform/hinf/hinf_device_data.h"
 #include "platform/hinf/hinf_device_data_testing.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,13 +35,58 @@
     return HINF_CLUSTER_RECORD{desc.m_cluster_type, array_over(desc.m_connections)};
 }
 
+// Read anew for every object, so a test can switch the checks on and off. An empty value counts as
+// not set.
+bool checks_descriptions() {
+    const char* value = std::getenv("HINF_CHECK_DEVICE_DATA");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The message stands where HINF_ASSERT would put its condition, since the condition alone would not
+// tell which record of the description is wrong.
+[[noreturn]] void description_failed(const std::string& message) {
+    hinf_assertion_failed(message.c_str(), __FILE__, __LINE__);
+}
+
+void check_section(const HINF_SECTION_DESC& section, size_t position) {
+    if (section.m_section < 0 || section.m_section >= HINF_DEVICE_SECTION_MAX) {
+        description_failed("m_sections[" + std::to_string(position) + "]: section number " +
+                           std::to_string(section.m_section) + " is not in 0 .. " +
+                           std::to_string(HINF_DEVICE_SECTION_MAX - 1));
+    }
+}
+
+// A list shorter than its groups is legal, as the later groups then select nothing. Entries beyond
+// the last group would never be used.
+void check_group_list(const char* list, size_t entries, const char* groups, size_t group_count) {
+    if (entries > group_count) {
+        description_failed(std::string(list) + " has " + std::to_string(entries) + " entries for " +
+                           std::to_string(group_count) + " groups in " + groups);
+    }
+}
+
+// Value i selects port i, so there is one value per port or none at all.
+void check_select(const HINF_IPORT_ROTATION_SELECT_DESC& select, const HINF_IPORT_ROTATION_DESC& rotation,
+                  size_t group) {
+    const size_t values = select.m_enum_values.size();
+    if (values != 0 && values != rotation.m_iports.size()) {
+        description_failed("m_iport_rotation_selects[" + std::to_string(group) + "] has " + std::to_string(values) +
+                           " enum values for " + std::to_string(rotation.m_iports.size()) + " ports");
+    }
+}
+
 }  // namespace
 
 // The loops read m_desc and not the parameter, which has been moved from and dies with the
 // constructor. The arrays made here point into m_desc, so changing its vectors later would leave
 // them dangling.
 HINF_DEVICE_DATA::HINF_DEVICE_DATA(HINF_DEVICE_DATA_DESC desc) : m_desc(std::move(desc)) {
+    // When this is false, the description is taken as it is.
+    const bool checked = checks_descriptions();
     for (const HINF_SECTION_DESC& section : m_desc.m_sections) {
+        if (checked) {
+            check_section(section, m_section_infos.size());
+        }
         m_section_infos.push_back(
             HINF_SECTION_INFO{section.m_section, array_over(section.m_elements), array_over(section.m_re_types)});
     }
@@ -51,6 +102,10 @@
     }
     // Static because the arrays laid over its vectors stay in use after the constructor returns.
     static const HINF_IPORT_ROTATION_SELECT_DESC no_select;
+    if (checked) {
+        check_group_list("m_iport_rotation_selects", m_desc.m_iport_rotation_selects.size(), "m_iport_rotations",
+                         m_desc.m_iport_rotations.size());
+    }
     for (const HINF_IPORT_ROTATION_DESC& rotation : m_desc.m_iport_rotations) {
         // Selects belong to groups by position, and the size before the push is this group's
         // position. With three groups and two selects, group 2 is past the end and takes
@@ -58,6 +113,9 @@
         const size_t group = m_iport_rotations.size();
         const HINF_IPORT_ROTATION_SELECT_DESC& select =
             group < m_desc.m_iport_rotation_selects.size() ? m_desc.m_iport_rotation_selects[group] : no_select;
+        if (checked) {
+            check_select(select, rotation, group);
+        }
         for (const HINF_IPORT_TYPE_INDEX& member : rotation.m_iports) {
             // A port listed by two groups belongs to the first.
             m_iport_rotation_index.emplace(PORT_KEY(rotation.m_element, member.m_port_type, member.m_port_index),
@@ -70,6 +128,10 @@
                                      array_over(select.m_enum_values), array_over(select.m_parameters)});
     }
     static const std::vector<HINF_OPORT_ROTATION_PARAMETER> no_parameters;
+    if (checked) {
+        check_group_list("m_oport_rotation_parameters", m_desc.m_oport_rotation_parameters.size(),
+                         "m_oport_rotations", m_desc.m_oport_rotations.size());
+    }
     for (const HINF_OPORT_ROTATION_DESC& rotation : m_desc.m_oport_rotations) {
         const size_t group = m_oport_rotations.size();
         const std::vector<HINF_OPORT_ROTATION_PARAMETER>& parameters = group < m_desc.m_oport_rotation_parameters.size()
